The discovery tests repeat the same work when they check how the SPI channel is closed. The closing text and the place of the SPI call log are spelled out in several tests, and the check that an output ends with a given text is written in different ways. One of those ways depends on a bare 34, and on a log shorter than that it throws instead of showing what was logged. Please have the tests share one wording of these things, so that a short log gives a readable failure. Every case must still expect what it expects today.

Three tests look at the log that the SPI library writes through `MPSSE_STANDIN_LOG`, and each of them builds the path `dir_.path("mpsse.log")` by hand, once to set the variable and again to read the file. The test of the faulty links also needs the path a third time, to remove the log before each case. Two of the tests define a local `closing` with the same two lines, while `AWrongSpiBoardVersionFailsEveryScan` writes that text straight into its expectation. If the logged names change, three copies have to follow.

The check for the end of a text is the more awkward part. The dump test does it with an `ASSERT_GE` on the sizes followed by an `EXPECT_EQ` on a `substr`, once for the `Saving hardware dump to` line and once for the log. The wrong-version test does it with `log.substr(log.size() - 34)` and no size check. The 34 is correct, because `SPI_CloseChannel` and `Cleanup_libMPSSE` are 16 characters each and each has a newline, but a reader has to count to see that.

The missing size check matters when the test fails. Suppose the log holds just `Init_libMPSSE` and a newline, which is 14 characters. Then `log.size() - 34` wraps around as an unsigned value, `substr` throws `std::out_of_range`, and the failure is an exception that says nothing about the log. With a helper that returns the whole text when it is shorter than the requested size, the same log gives a 14-character string. `EXPECT_EQ` then fails against the 34-character ending and prints both.

For a healthy log nothing changes. Take `Init_libMPSSE`, `SPI_CloseChannel` and `Cleanup_libMPSSE`, each on its own line, 48 characters in all. Today the substring starts at position 14 and equals the closing text. `tail_of(log, kSpiClosing.size())` asks for 34 characters, starts at the same position 14 and returns the same string. A text of exactly the requested size starts at position 0 and comes back whole, so that boundary also works.

I put the shared pieces in the `Discovery` fixture, because the log path depends on `dir_` and these tests are all written against that fixture. `spi_log_file()` gives the path and `spi_log()` gives the text, so setting the variable and reading the result cannot drift apart. `kSpiClosing` is a static inline string, which C++17 allows, and this code already needs that version for `std::filesystem`. I prefer a string to a character array because `kSpiClosing.size()` then gives the length without counting a terminator.

I considered a helper that makes the whole assertion, such as a function that expects one text to end with another. Its failures would point at a line inside the helper unless each caller added a trace. Returning the tail keeps `EXPECT_EQ` in the test body, so the failure names the right line and prints the two strings. I also considered setting the log variable by default for every child, but that would change the environment of tests that do not ask for a log, so each test keeps setting it explicitly.

In the dump test, one `EXPECT_EQ` can replace each pair of assertions without loosening anything. A text that is too short cannot equal the longer ending, so it still fails. The one difference is that `ASSERT_GE` stops the test at a short text, while `EXPECT_EQ` records the failure and carries on. That is harmless here: after the first pair the test goes on to read the dump into a string and search it, and the second pair is the end of the test.

The faulty-link test does not check an ending. It expects the first closing text to sit directly before the second `Init_libMPSSE`, so it needs the shared text and its size but not `tail_of`. Its `ASSERT_NE` on the second opening has to stay ahead of the subtraction, and the `<< log` output stays on both checks. The existing cases already pin down the behaviour, so I see no need for a new one; they should pass as before, since the values they compare are the same.

@@ -55,6 +55,19 @@
   // An FTDI adapter whose chip reports `version` (hexadecimal word).
   static std::map<std::string, std::string> spi_board(const std::string& version) {
     return {{"NO_PCI", "1"}, {"MPSSE_STANDIN_CHANNELS", "2"}, {"MPSSE_STANDIN_MEMORY", "fcc00000=" + version}};
+  }
+
+  // The stand-in SPI library's log of its calls: the file to name in
+  // MPSSE_STANDIN_LOG, and the text written there.
+  std::string spi_log_file() const { return dir_.path("mpsse.log"); }
+  std::string spi_log() const { return text_of(spi_log_file()); }
+
+  // What that log holds for the closing of a channel.
+  static inline const std::string kSpiClosing = "SPI_CloseChannel\nCleanup_libMPSSE\n";
+
+  // The last `size` characters of `text`, or the whole of a shorter text.
+  static std::string tail_of(const std::string& text, size_t size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
   }
 
   TempDir dir_;
@@ -105,16 +118,16 @@
 
 TEST_F(Discovery, AWrongSpiBoardVersionFailsEveryScan) {
   auto env = spi_board("bca10308");
-  env["MPSSE_STANDIN_LOG"] = dir_.path("mpsse.log");
+  env["MPSSE_STANDIN_LOG"] = spi_log_file();
   const Outcome result = discover(env, "again");
   EXPECT_EQ(result.status, 1);
   const std::string error = "error: Hardware version does not match expected KX400 version: BC.A1.003.008\n";
   EXPECT_EQ(result.out, "USB driver disabled\n" + error + "USB driver disabled\n" + error);
-  const std::string log = text_of(dir_.path("mpsse.log"));
+  const std::string log = spi_log();
   // The second call scanned again, and each failed scan closed the channel.
   EXPECT_EQ(log.find("Init_libMPSSE"), 0u);
   EXPECT_NE(log.find("Init_libMPSSE", 1), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 34), "SPI_CloseChannel\nCleanup_libMPSSE\n");
+  EXPECT_EQ(tail_of(log, kSpiClosing.size()), kSpiClosing);
 }
 
 // With HW_DUMP set, a Kx400 on PCIe records its SPI flash set-up (it goes
@@ -133,8 +146,7 @@
   const Outcome result = discover(env);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   const std::string saving = "Saving hardware dump to " + dump + "\n";
-  ASSERT_GE(result.out.size(), saving.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - saving.size()), saving);
+  EXPECT_EQ(tail_of(result.out, saving.size()), saving);
   const std::string text = text_of(dump);
   EXPECT_EQ(text.find("SPI_"), std::string::npos) << text;
   EXPECT_NE(text.find("r fcc00000 bca10309"), std::string::npos) << text;
@@ -148,12 +160,9 @@
             "w fcf200f4 00105219\nw fcf200f8 00000000\nw fcf20100 000000eb\nw fcf20008 00000001\n");
 
   // The same run with a log of its own: the channel is closed at exit.
-  env["MPSSE_STANDIN_LOG"] = dir_.path("mpsse.log");
+  env["MPSSE_STANDIN_LOG"] = spi_log_file();
   EXPECT_EQ(discover(env).status, 0);
-  const std::string log = text_of(dir_.path("mpsse.log"));
-  const std::string closing = "SPI_CloseChannel\nCleanup_libMPSSE\n";
-  ASSERT_GE(log.size(), closing.size());
-  EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
+  EXPECT_EQ(tail_of(spi_log(), kSpiClosing.size()), kSpiClosing);
 }
 
 // A faulty link (any error of its driver but an absent link) makes the call
@@ -191,8 +200,8 @@
     make_device("lumeq2");
     auto env = spi_board("bca10309");
     env.erase("NO_PCI");
-    env["MPSSE_STANDIN_LOG"] = dir_.path("mpsse.log");
-    std::filesystem::remove(dir_.path("mpsse.log"));
+    env["MPSSE_STANDIN_LOG"] = spi_log_file();
+    std::filesystem::remove(spi_log_file());
     for (const auto& [name, value] : c.broken) env[name] = value;
     for (const auto& [name, value] : c.mended) env[name] = value;
     const Outcome result = discover(env, "again");
@@ -200,11 +209,10 @@
     EXPECT_EQ(result.out, std::string("USB driver disabled\nerror: ") + c.error + "\nUSB driver disabled\n" +
                               c.listed + "same list: yes\n");
     EXPECT_EQ(result.err, "");
-    const std::string log = text_of(dir_.path("mpsse.log"));
+    const std::string log = spi_log();
     const size_t second_open = log.find("Init_libMPSSE", 1);
     ASSERT_NE(second_open, std::string::npos) << log;
-    const std::string closing = "SPI_CloseChannel\nCleanup_libMPSSE\n";
-    EXPECT_EQ(log.find(closing), second_open - closing.size()) << log;
+    EXPECT_EQ(log.find(kSpiClosing), second_open - kSpiClosing.size()) << log;
   }
 }
 
